The Kx800 parameter map tests prove less than the map promises. After a write at a row's digit, the parameter's other digits are checked only for the units and hundreds rows, so damage from a tens or two-digit write goes unnoticed. Nothing compares a member's rows with the whole map, so a row that belongs to no member is never tested. Reads are never checked against known values, and failed reads are tried at the units digit alone. Please extend the tests to cover these cases, because the programming windows rely on this map.

The round-trip test walks each member's rows and, for every selector but 0, puts 1111 into the parameter, writes 7 or 47 at the row's digit and reads it back through Kx800MapRead. After that it looks at the complete parameter only in two branches: digit 1 must leave 1117 and digit 3 must leave 1711. A row with digit 2 or digit 11 gets no such look, although the map's header names both as valid selectors, the tens digit and the two lowest digits read as one number.

Take a digit 2 row as an example. The parameter holds 1111 and 7 is written, so the right result is 1171. Suppose the write cleared the neighbours and left 70 instead. Kx800MapRead would still give 7 for the tens digit, EXPECT_DOUBLE_EQ would be satisfied, and neither branch would run. With the new check the expected value is 1171, and 70 fails at once.

Digit 11 has the same hole. Writing 47 into 1111 must give 1147. A result of 47 or 4711 is wrong, but 47 still has the right two lowest digits, so the present lines accept it. The new comparison expects 1147 and rejects it.

I could add two more branches with the literals 1171 and 1147. The trouble is that SetValue is the guarded assignment: it refuses a value outside the enforced limits, and the test ignores that. For the digit 1 and digit 3 rows, the literals already imply that 1111 was accepted. For the other rows I have no such evidence, and a two-digit parameter could well have a low limit. So I read item->Value() right after SetValue and derive the expectation from that, whatever it is.

The derivation goes into a small helper, WithDigit. It works with the weight of the lowest place and the number of values that the written places can take. For 1111 and digit 3 the weight is 100 and the old figure is 1, so 7 adds 600 and gives 1711. For digit 11 the weight is 1 and the old two figures are 11, so 47 adds 36 and gives 1147. For digit 0 the helper simply returns the written value. It deliberately uses plain arithmetic and not the parameter list's digit functions, because an expectation computed by the code under test would prove nothing.

A selector that the helper does not know must not slip through quietly. It records a failure and returns NaN, which EXPECT_FLOAT_EQ never accepts as equal. If a new selector enters the map one day, the test then says that the arithmetic needs a case for it.

I keep the literals 1117 and 1711. They are fixed numbers that do not depend on the helper, so they guard against a mistake in WithDigit itself. They also still prove that 1111 was accepted for those rows. Both fit into one condition, which leaves the checks exactly as strong as they are.

The second gap concerns which rows get tested at all. The round trip reaches a row only through Kx800ParameterMapOf, so a row whose Members mask is zero would be in no member's map and would never be exercised. A new test therefore walks Kx800ParameterMap itself. It requires each row to name at least one member, to use no bit outside kmAll, and to have one of the selectors 0, 1, 2, 3 and 11.

The header also says that Kx800ParameterMapOf gives the rows of one member in the map's order. I test that directly: the whole map is filtered by the member's bit, and parameter, digit and control are compared position by position. This catches a row that is dropped, added or moved. The size is asserted first, since the loop indexes both vectors. An empty result is refused as well, because two empty vectors would otherwise agree. I leave the Members mask out of the comparison, because what a caller needs from a member's row is where to read and which control to fill.

The third gap is in the reading. A round trip shows that writing and reading agree, but for digits 2 and 11 no fixed value pins which places they agree on. I add a test with two values whose results can be worked out by hand. From 4321 the selectors 0, 1, 2, 3 and 11 must read 4321, 1, 2, 3 and 21. All four figures differ, so a read from the wrong place cannot give the right answer by luck.

The second value is 1205, which puts a zero in the tens place. The tens digit must read as 0, and the read must still report success. Digit 11 must read as 5, because the two lowest figures are 05 taken as one number. The present value 1111 cannot exercise either case, and the writes of 7 and 47 contain no zero.

The parameter in that test comes straight from AddUsed and has no limits switched on, so both values should be accepted. I still assert item->Value() before each read. If the assignment ever fails, the message then points to the assignment and not to the digit reading.

The failure test tries a missing parameter and a NaN with digit 1 only. I run the missing parameter through every selector, including 0, because no read can succeed without a parameter. For the NaN I leave out selector 0: it asks for the whole value, and the header promises failure only for a digit that cannot be read. The single variable value stays shared by all these reads, so the final comparison with 5 now covers every failed read. Its comment speaks of both failed reads and has to be reworded.

All of this stays in the tests and changes nothing in the program. The selectors are listed once in RowDigits, which serves the map check and the failure reads alike. The only extra header is iterator, for std::back_inserter, std::begin and std::end. The expectations follow from the documented meaning of the selectors and of the member filter, and I do not assert anything about limits or default values in the members' parameter lists, since that would still have to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,30 @@
     case kmKV800: return MakeController<TDev_HartOstKV800>(aFix);
     default: return MakeController<TDev_HartOstKR800>(aFix);
     }
+}
+
+// The digit selectors a map row can have.
+constexpr uint16_t RowDigits[] = {0, 1, 2, 3, 11};
+
+// What a parameter holding aValue must hold after aWritten was written at aDigit. Plain arithmetic
+// and not the parameter list's digit functions, so that the expectation is independent of them.
+float WithDigit(float aValue, uint16_t aDigit, float aWritten)
+{
+    int place = 1; // the weight of the lowest place written
+    int span = 10; // how many values the written places can take
+    switch (aDigit) {
+    case 0: return aWritten;
+    case 1: break;
+    case 2: place = 10; break;
+    case 3: place = 100; break;
+    case 11: span = 100; break;
+    default:
+        ADD_FAILURE() << "unknown digit selector " << aDigit;
+        return std::nanf("");
+    }
+    const int whole = int(aValue);
+    const int old = whole / place % span;
+    return float(whole + (int(aWritten) - old) * place);
 }
 
 } // namespace
@@ -68,6 +93,9 @@
             // Digit 0 means the whole value. For the others, 1111 has the same figure in every
             // place, so a changed neighbour would stand out.
             item->SetValue(row.Digit == 0 ? 0.0f : 1111.0f);
+            // The assignment is guarded by the parameter's limits, so the check below starts from
+            // what the parameter really holds.
+            const float before = item->Value();
             // A fraction is tried only on whole values. Digit 11 takes the two-figure value 47 and
             // a single digit takes 7: at digit 1 this turns 1111 into 1117, at digit 3 into 1711.
             const float written = row.Digit == 0 ? 12.5f : row.Digit == 11 ? 47.0f : 7.0f;
@@ -77,12 +105,42 @@
             double read = -1;
             ASSERT_TRUE(Kx800MapRead(*items, row, read));
             EXPECT_DOUBLE_EQ(read, written);
-            if (row.Digit == 1) {
-                EXPECT_FLOAT_EQ(item->Value(), 1117.0f);
+            EXPECT_FLOAT_EQ(item->Value(), WithDigit(before, row.Digit, written));
+            // Fixed figures for two of the digits, which do not depend on WithDigit.
+            if (row.Digit == 1 || row.Digit == 3) {
+                EXPECT_FLOAT_EQ(item->Value(), row.Digit == 1 ? 1117.0f : 1711.0f);
             }
-            if (row.Digit == 3) {
-                EXPECT_FLOAT_EQ(item->Value(), 1711.0f);
-            }
+        }
+    }
+}
+
+// A row without a member would be in no member's map, and the round trip above would never reach it.
+TEST(Kx800ParameterMap, EveryRowHasAKnownDigitAndAMember)
+{
+    for (const TKx800MapRow &row : Kx800ParameterMap()) {
+        SCOPED_TRACE(row.Param * 100 + row.Digit);
+        EXPECT_NE(std::find(std::begin(RowDigits), std::end(RowDigits), row.Digit), std::end(RowDigits));
+        EXPECT_NE(row.Members & kmAll, 0);
+        EXPECT_EQ(row.Members & ~kmAll, 0);
+    }
+}
+
+TEST(Kx800ParameterMap, AMembersMapIsTheWholeMapsRowsWithItsBitInOrder)
+{
+    const std::vector<TKx800MapRow> &all = Kx800ParameterMap();
+    for (const TKx800MemberDescription &m : Kx800Members()) {
+        SCOPED_TRACE(m.Name.toStdString());
+        std::vector<TKx800MapRow> expected;
+        std::copy_if(all.begin(), all.end(), std::back_inserter(expected),
+                     [&m](const TKx800MapRow &row) { return (row.Members & m.Bit) != 0; });
+        const std::vector<TKx800MapRow> rows = Kx800ParameterMapOf(m.Bit);
+        // Two empty maps would agree without proving anything.
+        ASSERT_FALSE(rows.empty());
+        ASSERT_EQ(rows.size(), expected.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].Param, expected[i].Param) << i;
+            EXPECT_EQ(rows[i].Digit, expected[i].Digit) << i;
+            EXPECT_EQ(int(rows[i].Control), int(expected[i].Control)) << i;
         }
     }
 }
@@ -111,19 +169,53 @@
             EXPECT_EQ(has(m, c.Control), (c.Members & m) != 0) << int(c.Control) << " " << int(m);
 }
 
+TEST(Kx800ParameterMap, EachDigitReadsItsOwnPlacesOfAKnownValue)
+{
+    TParameterHolder holder;
+    TParameterItem *item = holder.Parameters()->AddUsed();
+    item->SetParameterNumberID(1);
+    const struct
+    {
+        float Value;
+        uint16_t Digit;
+        double Read;
+    } cases[] = {
+        // Four different figures, so a read from a wrong place cannot be right by luck.
+        {4321.0f, 0, 4321}, {4321.0f, 1, 1}, {4321.0f, 2, 2}, {4321.0f, 3, 3}, {4321.0f, 11, 21},
+        // A zero is a digit like any other, and 05 read as one number is 5.
+        {1205.0f, 0, 1205}, {1205.0f, 1, 5}, {1205.0f, 2, 0}, {1205.0f, 3, 2}, {1205.0f, 11, 5},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Digit);
+        item->SetValue(c.Value);
+        ASSERT_FLOAT_EQ(item->Value(), c.Value);
+        double read = -1;
+        ASSERT_TRUE(Kx800MapRead(*holder.Parameters(), TKx800MapRow{1, c.Digit, kmAll, TKx800Control::MeasurementMode}, read));
+        EXPECT_DOUBLE_EQ(read, c.Read);
+    }
+}
+
 TEST(Kx800ParameterMap, AMissingParameterOrAnUnreadableDigitReadsNothing)
 {
     TParameterHolder holder;
-    // A value that must survive both failed reads, since callers may rely on their variable
+    // A value that must survive every failed read, since callers may rely on their variable
     // staying as it was.
     double value = 5;
-    // The holder is still empty here, so the parameter itself is missing.
-    EXPECT_FALSE(Kx800MapRead(*holder.Parameters(), TKx800MapRow{1, 1, kmAll, TKx800Control::MeasurementMode}, value));
+    // The holder is still empty here, so the parameter itself is missing, whatever the digit.
+    for (uint16_t digit : RowDigits)
+        EXPECT_FALSE(Kx800MapRead(*holder.Parameters(), TKx800MapRow{1, digit, kmAll, TKx800Control::MeasurementMode}, value))
+            << digit;
     TParameterItem *item = holder.Parameters()->AddUsed();
     item->SetParameterNumberID(1);
     // The parameter now exists, but a NaN has no digits to take one from.
     item->SetValue(std::nanf(""));
-    EXPECT_FALSE(Kx800MapRead(*holder.Parameters(), TKx800MapRow{1, 1, kmAll, TKx800Control::MeasurementMode}, value));
+    for (uint16_t digit : RowDigits) {
+        // Digit 0 asks for the whole value and not for a figure of it.
+        if (digit == 0)
+            continue;
+        EXPECT_FALSE(Kx800MapRead(*holder.Parameters(), TKx800MapRow{1, digit, kmAll, TKx800Control::MeasurementMode}, value))
+            << digit;
+    }
     EXPECT_EQ(value, 5);
 }
 
